Inspecting the active object can show the wrong thing. InspectActiveObject passes on only the object's noun, so when several scene objects share that noun, the camera goes to whichever of them the noun lookup finds first, not to the one the player interacted with. A camera named after the active object or its model can be missed in the same way. The active object itself should decide both which inspect camera is used and which object a computed view shows. A camera named after the noun still comes first, and inspecting by noun keeps its results.

InspectActiveObject checks mActiveObject for null and then calls InspectObject with mActiveObject->GetNoun() and the callback. From there on the code has only a string. Whatever made this particular object the active one is lost, and the rest of the work has to find an object again from the noun.

That second search is GetSceneObjectByNoun, which returns the first scene object with a matching noun. Nothing in this code makes nouns unique, and a scene can plausibly give one noun to several props or pieces of geometry. When the active object is the second of two such objects, the search returns the first one. The verb bar offers INSPECT with the script "wait InspectObject()", and the camera part of the script API calls InspectActiveObject, so this is probably the path behind an ordinary click on an object.

The wrong object does harm in two places. The noun overload of InspectObject tries an inspect camera under the noun, then under the found object's name, then under its model's name, so it tries the first object's names and not the active object's. If none of these matches, the overload that takes a SceneCamera pointer searches by noun again and computes the view from the first object's box.

Take two props with the noun VASE, each with a box whose longest side is 10, centred at (0, 50, 0) and (200, 50, 0), and a player camera at (200, 50, 100) with a field of view of 60 degrees. The player activates the second prop, and no inspect camera exists. Today centre is (0, 50, 0), direction is about (0.894, 0, 0.447), and the view is about 11.5 units from the first prop. With the active object passed through, centre is (200, 50, 0), direction is (0, 0, 1), and the view is about 11.5 units in front of the second prop, which is the one that was clicked.

The camera lookup goes wrong in the same way. Suppose the two props are named VASE1 and VASE2, and the scene data has an inspect camera only under VASE2. Today the names tried are VASE, VASE1 and the model name of VASE1, so the camera made for the second prop is never found and a view of the first prop is computed. Afterwards the names tried for the active object are VASE and then VASE2, and the position and angle of that camera are used.

The remedy is to keep the object pointer and not reduce it to a noun. Two steps depend on the object: choosing the inspect camera and computing a view. I turn both into functions that receive the object as an argument. FindInspectCamera takes the scene data, the noun and the object, and ShowInspectView takes the game camera, the noun, an optional SceneCamera and the object. InspectActiveObject calls both with mActiveObject, while the noun overloads still look the object up by noun.

An InspectObject overload taking an RQObject pointer would be the obvious alternative, but it needs a new declaration in the class, and no other part of the program has a use for it yet. Functions in an unnamed namespace give the same result and leave the class as it is. They need no access to private members, because mCamera and mSceneData are passed in as arguments. Changing GetSceneObjectByNoun to prefer the active object would be worse, since a script that inspects by noun would then get a result that depends on the last click.

The order of the camera names stays the same: noun, object name, model name, first match wins. A camera under the shared noun therefore still serves each object with that noun, including the active one. I considered trying the active object's own name before the noun, but that would change which camera is chosen even where no noun is shared, and the problem does not call for it.

For inspection by noun the results stay as they are. The noun overload now looks up the object before it knows whether the noun has a camera of its own, where today it does so only when that camera is missing. This costs one extra search and does not alter the outcome. The overload that takes a SceneCamera pointer still searches for an object only when that pointer is null. A null object together with a null camera still leaves the game camera where it is and runs the callback, so a waiting script can go on.

One further difference concerns an active object that the noun lookup would not return at all, for example because it is no longer in the scene's list. Today such an inspection runs the callback at once or shows another object with the noun. Afterwards the active object is shown itself. That matches the meaning of inspecting the active object, but it relies on mActiveObject not outliving its object. InspectActiveObject already dereferences the pointer today, so this is no new demand, though the code that sets and clears it still has to be checked.

The noun passed to GameCamera::Inspect is still the active object's noun, so whatever reads the inspected noun from the game camera gets the same string as before. The null check in InspectActiveObject and its immediate callback also stay. Inside the view computation only the source of the game camera changes, from the member to the parameter. The distance formula and the fallback angle of 1.0471976 are unchanged.

A test should list two objects with one noun, make the second one active, call InspectActiveObject and check that the glide ends near the second object. A second case should give only the second object's name an inspect camera and expect the position and angle of that camera. A third should call InspectObject with the shared noun and expect the first object, which pins down that inspection by noun does not depend on the active object. The case without an active object should still see its callback run at once.

@@ -1,8 +1,10 @@
 /*
- * Turns a noun into a camera view and hands it, with the callback, to mCamera. The overloads
- * taking a noun or a camera name resolve to a SceneCamera pointer and meet in the overload that
- * takes one. There a found camera supplies position and angle, and a null one leads to a view
- * computed from the object. mCamera must be set by the time a view has been found.
+ * Turns a noun, or the active object, into a camera view and hands it, with the callback, to
+ * mCamera. Each inspection ends in ShowInspectView with a SceneCamera pointer and an object. A
+ * found camera supplies position and angle, and a null one leads to a view computed from that
+ * object. A noun stands for the first scene object that has it; the active object stands for
+ * itself, since other objects may share its noun. mCamera must be set by the time a view has
+ * been found.
  */
 #include "Scene.h"
 
@@ -20,24 +22,34 @@
 #include "SceneInitFile.h"
 #include "Transform.h"
 
+namespace
+{
+// The inspect camera the scene data has for the object, or null. The noun is tried first, then
+// the object's name, then its model's name; the first match wins. Without an object only the
+// noun is tried.
+const SceneCamera* FindInspectCamera(SceneData* sceneData, const std::string& noun, RQObject* object)
+{
+    if(sceneData == nullptr)
+    {
+        return nullptr;
+    }
+    const SceneCamera* camera = sceneData->GetInspectCamera(noun);
+    if(camera == nullptr && object != nullptr)
+    {
+        camera = sceneData->GetInspectCamera(object->GetName());
+        if(camera == nullptr && object->GetMeshRenderer() != nullptr)
+        {
+            camera = sceneData->GetInspectCamera(object->GetMeshRenderer()->GetModelName());
+        }
+    }
+    return camera;
+}
+}
+
 void Scene::InspectObject(const std::string& noun, const std::function<void()>& callback)
 {
-    const SceneCamera* camera = mSceneData != nullptr ? mSceneData->GetInspectCamera(noun) : nullptr;
-    // The noun is tried first, then the object's name, then its model's name; the first match
-    // wins. If all fail, camera stays null and the view is computed instead.
-    if(camera == nullptr && mSceneData != nullptr)
-    {
-        // An inspect camera named after the object, or after its model.
-        if(RQObject* object = GetSceneObjectByNoun(noun))
-        {
-            camera = mSceneData->GetInspectCamera(object->GetName());
-            if(camera == nullptr && object->GetMeshRenderer() != nullptr)
-            {
-                camera = mSceneData->GetInspectCamera(object->GetMeshRenderer()->GetModelName());
-            }
-        }
-    }
-    InspectObject(noun, camera, callback);
+    // A null camera is passed on as it is: the view is computed instead.
+    InspectObject(noun, FindInspectCamera(mSceneData, noun, GetSceneObjectByNoun(noun)), callback);
 }
 
 void Scene::InspectObject(const std::string& noun, const std::string& cameraName, const std::function<void()>& callback)
@@ -45,16 +57,21 @@
     InspectObject(noun, mSceneData != nullptr ? mSceneData->GetAnyCameraWithName(cameraName) : nullptr, callback);
 }
 
-void Scene::InspectObject(const std::string& noun, const SceneCamera* camera, const std::function<void()>& callback)
+namespace
+{
+// Sends gameCamera to the scene camera's view or, when camera is null, to a view of exactly
+// this object. The noun only tells gameCamera what is being inspected; no object is looked up
+// by it here.
+void ShowInspectView(GameCamera* gameCamera, const std::string& noun, const SceneCamera* camera, RQObject* object,
+                     const std::function<void()>& callback)
 {
     if(camera != nullptr)
     {
-        mCamera->Inspect(noun, camera->position, camera->angle, callback);
+        gameCamera->Inspect(noun, camera->position, camera->angle, callback);
         return;
     }
 
     // No camera: a view worked out from the object.
-    RQObject* object = GetSceneObjectByNoun(noun);
     // With nothing to look at the camera stays put, yet the callback still runs, so a caller
     // waiting on it can go on.
     if(object == nullptr)
@@ -82,8 +99,9 @@
         const Vector3 size = box.max - box.min;
         const float extent = std::max({ size.x, size.y, size.z });
         const Vector3 centre = box.min + size * 0.5f;
-        const Vector3 direction = Vector3::Normalize(mCamera->GetTransform()->GetWorldPosition() - centre);
-        const float fov = mCamera->GetCamera() != nullptr ? mCamera->GetCamera()->GetCameraFovRadians() : 1.0471976f;
+        const Vector3 direction = Vector3::Normalize(gameCamera->GetTransform()->GetWorldPosition() - centre);
+        const Camera* lens = gameCamera->GetCamera();
+        const float fov = lens != nullptr ? lens->GetCameraFovRadians() : 1.0471976f;
         // The fallback angle is 60 degrees: a box whose longest side is 10 then gives 10 / 0.866,
         // about 11.5 units from its centre.
         const float distance = std::fabs(extent / std::sin(fov));
@@ -93,7 +111,15 @@
         yawPitch = Vector2(Heading::FromDirection(-direction).ToRadians(),
                            std::asin(std::clamp(direction.y, -1.0f, 1.0f)));
     }
-    mCamera->Inspect(noun, position, yawPitch, callback);
+    gameCamera->Inspect(noun, position, yawPitch, callback);
+}
+}
+
+void Scene::InspectObject(const std::string& noun, const SceneCamera* camera, const std::function<void()>& callback)
+{
+    // The object matters only when there is no camera to give the view.
+    RQObject* object = camera == nullptr ? GetSceneObjectByNoun(noun) : nullptr;
+    ShowInspectView(mCamera, noun, camera, object, callback);
 }
 
 void Scene::InspectActiveObject(const std::function<void()>& callback)
@@ -106,7 +132,11 @@
         }
         return;
     }
-    InspectObject(mActiveObject->GetNoun(), callback);
+    // The object itself is passed on, because a lookup by its noun could give another object
+    // that shares the noun.
+    const std::string& noun = mActiveObject->GetNoun();
+    const SceneCamera* camera = FindInspectCamera(mSceneData, noun, mActiveObject);
+    ShowInspectView(mCamera, noun, camera, mActiveObject, callback);
 }
 
 void Scene::UninspectObject(const std::function<void()>& callback)
